The follow note on a venue page can mislead after a band switch. A sensor that is offline is missing from the note without a word, so a silent sensor looks like one that does not exist. After a switch to the other band, the page left behind keeps its old note. When the user changes tab or starts a local scan, the note can go on naming the wrong band for this computer until a sensor reports. The note should name offline sensors with the time each was last heard, stay only on the page of the band last asked for, and catch up after a tab change or scan start.

The follow note answers one question after a band switch: which sources are now on the band that was asked for. `showFollowers` builds it from the sensor table and the scan session, and writes it on the page of the band in `m_switchedTo`. I see three ways in which the note says less than the truth, or something no longer true, and all three belong to this one text.

The first is the offline sensor. The loop in `showFollowers` runs into `continue` as soon as `isOnline()` is false, so the sensor enters neither `followed` nor `waiting`. Leaving it out of those two lists is right, because its band is only the last one it reported. But nothing else mentions it, so a user who expects four sensors and reads three names cannot tell from the note whether the fourth is down or was never found.

The second is the page left behind. `switchBand` records the new band, and from then on `showFollowers` only ever looks up `pageOf(m_switchedTo)`. If both venue pages are open and the user goes to 900 and then back to 2400, the 900 page still shows the note from the first switch. No later refresh reaches that page until 900 is asked for again, so its claim about which sources are on 900 stays there while those sources move away.

The third is timing. The note is refreshed on `sensorUpdated` and when `m_followCheck` fires once after a switch. The local analyzer can change band without either: `ScanSession::onTabChanged` moves a running scan to the band now in front, and Scan starts one afresh. Where no sensor reports, nothing then corrects the entry for this computer.

Take a switch to 900 with sensor A online on 900, sensor B offline, and this computer still scanning 2400. Today the note reads "On <band>: A; not yet: This computer", and B is absent. With the new code it reads "On <band>: A; not yet: This computer; offline: B (last heard 14:02)", where the form of the time depends on the locale. If no sensor is offline, the third part is left out and the text is the same as today.

I prefer a separate offline part to putting B under "not yet". "Not yet" suggests that the sensor is on its way, whereas an offline one may not even have received the request. An offline sensor whose last reported band happens to equal the new one would also count as followed if the lists were simply merged, and that would be worse than the present silence.

The time matters because it separates a sensor that dropped out during the switch from one that has been down since yesterday. `SensorInfo` already carries `lastHeardMs` on this computer's clock, so no correction for the sensor's clock is needed. For a time on the current day the clock time is enough; for an older one I use the locale's short date and time, since a bare "14:02" from last week would mislead. A `lastHeardMs` of 0 would format as a date in 1970, so in that case only the name is given.

For the left-behind page, clearing the note fits better than refreshing it. The note reports on the last request, and the page of the other band has no current request to report on. Updating both pages would produce "not yet" for every source that had correctly moved away. `switchBand` is the right place to clear it, because that is where `m_switchedTo` changes. `pageOf` returns null for a band with no page, so one check covers a page that was never opened.

For the refresh, I restart `m_followCheck` on `currentChanged` and on `scanStarted` instead of calling `showFollowers` straight away. After a tab change the session waits `k_bandSwitchRestartMs`, which is 750 ms, before it starts the other band's scan, so an immediate look would probably still see the old `lastBand()`. The check's interval is that delay plus 250 ms, which gives 1000 ms and suits this case as it stands. Because the timer is single-shot, several tab changes in quick succession lead to one refresh after the last of them.

Delaying has a second benefit: a tab widget can emit `currentChanged` while its tabs are being taken down, and at that point only a timer is started, without reading the session or the sensor table. `switchBand` itself may trigger `currentChanged` through `show`, but it starts the timer again at its end, so the check still counts from after the scan was moved. If no switch has been asked for yet, `m_switchedTo` is 0, no page is found, and the check returns without writing anything.

With a third group and a time to format, `showFollowers` would grow into a mix of sorting and wording. I therefore move the grouping into a small local struct and the wording into two local functions, so that the method only reads the sources and hands over the result. The translated texts go through `VenuePages::tr`, which keeps the existing strings in their present translation context. The header needs no change, because none of this has to be a member.

The comments have to move along too. The description at the top speaks of online sources only and of a single extra refresh after the local restart, and the comment at the end of `switchBand` names a second switch as the only thing that restarts the check. The worked example of the note's text belongs beside the function that now builds it, with an offline sensor included.

A test should pin down the note with one offline sensor beside an online one, and the unchanged text when every sensor is online. It should also cover a `lastHeardMs` of 0, which must give the bare name. With both pages open, switching to 900 and then to 2400 must leave `followNote()` empty on the 900 page and filled on the 2400 page. For the refresh, a local scan moved by a tab change should change lists in the note after the check's interval, with no sensor update in between. Expected times should be formatted through `QLocale`, so that the test does not depend on the machine's settings.

@@ -2,9 +2,10 @@
  * Creates and shows one venue page per band, 900 or 2400, each on its own tab, and keeps its
  * sources and its follow note current. A page opens with the local live page and every sensor page
  * of its band, and later sensor pages join it as the venue reports them. A band switch asked for
- * on a venue page moves the sensors and the local scan to that band. The note then lists which
- * online sources already run on that band; it is refreshed on each sensor update and once more
- * after the local restart.
+ * on a venue page moves the sensors and the local scan to that band. The note on that band's page
+ * then lists which online sources already run on it and which sensors are offline; the page of the
+ * other band loses its note. The note is refreshed on each sensor update, and a moment after a
+ * band switch, a change of tab or the start of a local scan.
  */
 #include "VenuePages.h"
 
@@ -17,6 +18,53 @@
 #include "venue/VenueClient.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The names of the sources after a band switch, by how each stands to the band asked for.
+struct Followers
+{
+    QStringList followed;
+    QStringList waiting;
+    QStringList offline;
+
+    void addRunning(const QString &name, int band, int askedBand)
+    {
+        (band == askedBand ? followed : waiting) << name;
+    }
+};
+
+// An offline sensor's name with the time it was last heard, and the date too unless that was
+// today; the name alone when the time is not known.
+QString offlineText(const SensorInfo &info)
+{
+    if (info.lastHeardMs <= 0)
+        return info.displayName();
+    const QDateTime heard = QDateTime::fromMSecsSinceEpoch(info.lastHeardMs);
+    const QLocale locale;
+    const QString when = heard.date() == QDate::currentDate()
+                             ? locale.toString(heard.time(), QLocale::ShortFormat)
+                             : locale.toString(heard, QLocale::ShortFormat);
+    return VenuePages::tr("%1 (last heard %2)").arg(info.displayName(), when);
+}
+
+// Example: after a switch to 900, with sensor A on 900, this computer still on 2400 and sensor B
+// offline, the note reads "On <band>: A; not yet: This computer; offline: B (last heard 14:02)".
+QString noteText(const QString &bandName, const Followers &sources)
+{
+    QString text = VenuePages::tr("On %1: %2")
+                       .arg(bandName, sources.followed.isEmpty() ? VenuePages::tr("none yet")
+                                                                 : sources.followed.join(", "));
+    if (!sources.waiting.isEmpty())
+        text += VenuePages::tr("; not yet: %1").arg(sources.waiting.join(", "));
+    if (!sources.offline.isEmpty())
+        text += VenuePages::tr("; offline: %1").arg(sources.offline.join(", "));
+    return text;
+}
+
+} // namespace
 
 VenuePages::VenuePages(VenueSources *venue, ScanSession *session, TavTabWidget *tabs,
                        QObject *parent)
@@ -43,6 +91,10 @@
     // the note can see the local scan on its new band.
     m_followCheck.setInterval(ScanSession::k_bandSwitchRestartMs + 250);
     connect(&m_followCheck, &QTimer::timeout, this, &VenuePages::showFollowers);
+    // A change of tab can move the local scan to the other band, and Scan starts one afresh. Both
+    // wait for the check, as the session has not settled on its band when the signal comes.
+    connect(m_tabs, &QTabWidget::currentChanged, &m_followCheck, qOverload<>(&QTimer::start));
+    connect(m_session, &ScanSession::scanStarted, &m_followCheck, qOverload<>(&QTimer::start));
 }
 
 QString VenuePages::localName()
@@ -98,13 +150,16 @@
     // Recorded first, so showFollowers reports against the new band even if a sensor update
     // arrives during the switch.
     m_switchedTo = band;
+    // The other band's page is not refreshed from here on, so its note of an earlier switch goes.
+    if (VenuePage *otherPage = pageOf(band == 900 ? 2400 : 900))
+        otherPage->setFollowNote(QString());
     // The sensors are told to switch only when the table lists any sensor.
     if (m_venue->model()->rowCount() > 0)
         m_venue->client()->setBand(QString(), band);
     m_session->moveScanTo(band == 900 ? 1 : 0);
     show(band);
-    // Started last, so the check counts from after the local scan was moved; a second switch
-    // within the interval restarts it.
+    // Started last, so the check counts from after the local scan was moved; a second switch, a
+    // change of tab or the start of a scan within the interval restarts it.
     m_followCheck.start();
 }
 
@@ -113,27 +168,20 @@
     VenuePage *page = pageOf(m_switchedTo);
     if (!page)
         return;
-    QStringList followed;
-    QStringList waiting;
+    Followers sources;
     const SensorTableModel *model = m_venue->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const SensorInfo &info = model->sensorAt(row);
-        // Offline sensors appear in neither list.
-        if (!info.isOnline())
-            continue;
-        (info.status.band == m_switchedTo ? followed : waiting) << info.displayName();
+        // The band of an offline sensor is only the last it reported, so it is named apart.
+        if (info.isOnline())
+            sources.addRunning(info.displayName(), info.status.band, m_switchedTo);
+        else
+            sources.offline << offlineText(info);
     }
     if (m_session->isScanning()) {
         // The local analyzer is listed only while scanning, under its last band.
         const int band = m_session->lastBand() == 1 ? 900 : 2400;
-        (band == m_switchedTo ? followed : waiting) << localName();
+        sources.addRunning(localName(), band, m_switchedTo);
     }
-    // Example: after a switch to 900, with sensor A on 900 and this computer still on 2400, the
-    // note reads "On <band>: A; not yet: This computer".
-    QString text
-        = tr("On %1: %2")
-              .arg(page->bandName(), followed.isEmpty() ? tr("none yet") : followed.join(", "));
-    if (!waiting.isEmpty())
-        text += tr("; not yet: %1").arg(waiting.join(", "));
-    page->setFollowNote(text);
+    page->setFollowNote(noteText(page->bandName(), sources));
 }
